The init entries of the unavailable generators pick their refusal status by position in an unlabelled list, guarded by a separate range check. Make it plain which status answers which method, so that adding or correcting a method cannot silently mismatch them. Returned statuses stay as they are.

QOR_REFUSING_INIT puts four statuses into the array by_method and indexes it with method. The array never says which slot belongs to which method: that holds only because InitMethod numbers initialise, leapfrog, skip_ahead and skip_ahead_extended from 0 to 3 in the same order. The return line needs a range check of its own, which names only the first and last enumerators. If a method were inserted or renumbered in InitMethod, the code could still compile while returning the wrong status, or read past the array.

A switch over the enumerators states the pairing directly, and its default takes over the range check. I could keep the array and add a comment to each slot, but the order would still be a silent assumption. I could also write the switch inside the macro, but then every line carries a continuation backslash and the logic is repeated in each expansion. An ordinary function, refusal, reads better, and the macro keeps only the signature and one call. It is static and constexpr and stands before the extern "C" block, so it adds no exported symbol and needs no declaration elsewhere.

For a generator whose leapfrog_status is status_no_leapfrog, method 1 reads by_method[1] today and returns -1002; with the switch it reaches case leapfrog and returns -1002 as well. Method 4 fails the check against skip_ahead_extended today and returns status_bad_method, which is -2; with the switch it falls to default and gives the same -2. A negative method such as -1 also ends in -2 both ways.

The entries keep their names and signatures, so the generator rows that hold them are unaffected. The Status enumerators convert implicitly to std::int32_t as arguments and as return values, so no casts are needed. A test should pin down methods 0 to 3 for a generator whose three passed statuses are not all alike, and the two values just outside that range, -1 and 4.

@@ -7,6 +7,23 @@
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 
 using namespace qor::bex;
+
+// What an init_stream answers that cannot initialise; the statuses of the other methods are its generator's.
+static constexpr std::int32_t refusal(std::int32_t method, std::int32_t leapfrog_status,
+                                      std::int32_t skip_status, std::int32_t extended_status) {
+    switch (method) {
+    case initialise:
+        return status_not_available;
+    case leapfrog:
+        return leapfrog_status;
+    case skip_ahead:
+        return skip_status;
+    case skip_ahead_extended:
+        return extended_status;
+    default:
+        return status_bad_method;
+    }
+}
 
 extern "C" {
 
@@ -18,9 +35,7 @@
 // Statuses by method: what a generator will never support it refuses already as it always will.
 #define QOR_REFUSING_INIT(name, leapfrog_status, skip_status, extended_status)                               \
     std::int32_t __bexBRng##name##InitStream(std::int32_t method, void *, std::int32_t, const void *) {      \
-        constexpr std::int32_t by_method[] = {status_not_available, leapfrog_status, skip_status,            \
-                                              extended_status};                                              \
-        return method < initialise || method > skip_ahead_extended ? status_bad_method : by_method[method];  \
+        return refusal(method, leapfrog_status, skip_status, extended_status);                               \
     }
 #define QOR_UNAVAILABLE(name, leapfrog_status, skip_status, extended_status)                                 \
     QOR_REFUSING_INIT(name, leapfrog_status, skip_status, extended_status)                                   \
